The pictures on the load window's buttons look soft or damaged. On a scaled display they have too few pixels and must be enlarged. At normal size, the text lines on the initialise sheet and the outlines of the label and shutter on the disk are smeared over two pixels, and the last text line runs under the circular arrow. In "save as", the pen's tip is cut by the picture's bottom edge. The pictures should match the display's resolution, those details should be sharp, the text should stop before the arrow, and the pen should fit entirely. The buttons have to be recognisable at a glance.

The helper `disegna` creates a pixmap of `kLato` by `kLato` physical pixels, paints into it with antialiasing and wraps it in a `QIcon`. Nothing in it asks about the display's scale. With a device pixel ratio of 2, a button area of 24 logical pixels covers 48 physical pixels, but the icon holds only 24, so the picture has to be enlarged and becomes soft. The painter could draw the shapes at any resolution, so the loss comes only from the size of the pixmap.

The second cause is in the coordinates. With antialiasing, a horizontal stroke 1 px wide is sharp only if its centre lies at a half coordinate, because it then fills exactly one row. The disc outline at 3.5 in `disco` follows that rule. The text lines on the sheet do not: the loop puts them at y = 6, 9 and 12. The label and the shutter also start at whole numbers.

The first text line shows the effect at ratio 1. At y = 6 the stroke runs from 5.5 to 6.5, so it covers half of row 5 and half of row 6. Its colour of 90 per channel over the white sheet becomes roughly 172 in both rows, which is a pale band instead of a line. At y = 5.5 the stroke runs from 5 to 6 and fills row 5 completely with the intended grey. The pen has Qt's default square cap, so the ends matter too: a line from 6.5 to 13.5 covers exactly 6 to 14, while the present one from 6 to 14 covers 5.5 to 14.5 and has half-covered ends.

I move the text lines up by half a pixel rather than down. The circle of the arrow starts at y = 10 and its pen is 2.2 wide, so the stroke reaches up to 8.9. A line at 9.5 would touch it near its right end, whereas a line at 8.5 ends at 9 and stays clear. The third line needs more than a shift. Today it goes to x = 14 at y = 12, so the arc is painted over it and its end appears as a stray mark inside the ring. At y = 11.5 the arc's outer edge reaches to about x = 10.25, so I end the line at 8.5, which with its cap means 9. Since the three lines no longer share one length, three plain `drawLine` calls are clearer than a loop with a special case.

In `disco` the label's top is at y = 4 and the disc's top is at 3.5, both with a 1.2 px pen. The two strokes merge into a band from 2.9 to 4.6. At the bottom the shutter ends at 20 and the disc at 20.5, with the same result. I place the label at 7.5, 3.5 with size 9 by 6, and the shutter at 7.5, 14.5 with the same size. Each then shares one edge with the disc, and both stay centred on x = 12. A 1.2 px stroke at a half coordinate still spills a tenth of a pixel to each side, but that is faint compared with the present even split of 0.6 and 0.6.

The pen in `IconaSalvaConNome` has its tip at (12, 24), which is exactly the lower border of the 24 px square. The outline is 1 px wide, so its lower half falls outside the pixmap and is lost. I move the body and the tip together by one pixel left and one up. The tip is then at (11, 23), the outline ends no lower than 23.5, and the pen keeps its shape. Moving the tip alone would shorten it and change its proportions.

For the resolution I read `qGuiApp->devicePixelRatio()`, size the pixmap as `kLato` times that ratio, rounded up, and set the ratio on the pixmap before the painter is opened. `QPainter` then scales by itself, so the drawing functions keep working in a 24 unit square. At ratio 2 the pixmap is 48 by 48 physical pixels and still 24 by 24 logical ones. At ratio 1 it is 24 by 24, as now.

The alternative is to add several fixed sizes to one `QIcon`. I avoid it because a button with an icon size above 24 could then choose the larger pixmap even on an unscaled display, and its picture would grow. A single pixmap at the application's ratio leaves the unscaled case at its present size.

Some limits remain acceptable. The application's ratio is the highest among the screens present when the icon is built, so on a mixed setup the picture is reduced on the coarser screen, which is far less harmful than enlargement. A screen with a higher ratio connected later does not trigger a redraw. With a fractional ratio such as 1.5 the strokes cannot all match whole physical pixels, but they are still drawn at full resolution. Reading `qGuiApp` adds no new requirement, because a `QPixmap` already needs a running GUI application.

The callers need no change. `sovraccarichi.cpp` hands the four icons straight to `pulsanteFigura`, and the functions keep their names and return type. The icon size is probably chosen inside `pulsanteFigura`, and it is worth checking there that it is 24 logical pixels.

A test can render each icon at ratio 1 and look at single pixels. For the initialise icon, the pixel at column 10 in row 5 should have the text grey and the same column in row 6 should be white. On a scaled platform, the pixmap's physical side should be 24 times the ratio, rounded up. The pen is best checked by confirming that the bottom row of the "save as" picture is not cut through the black tip, which a quick look at an enlarged image also shows.

@@ -2,20 +2,29 @@
 // need no image files.
 #include "IconeCarichi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// Every icon is a 24 px square.
+// Every icon is a square of 24 logical px. The drawings use these coordinates at any display scale.
+// A thin horizontal or vertical stroke is sharp only when it is centred on a half coordinate, and
+// a shape must stay half a pen width inside the square or its outline is cut.
 constexpr int kLato = 24;
 
 // Each picture is painted with antialiasing onto a transparent pixmap, so the button shows through
-// around it.
+// around it. The pixmap has the physical resolution of the display: on a scaled screen the painter
+// draws more pixels, instead of the finished picture being enlarged.
 template <class Disegno> QIcon disegna(Disegno d)
 {
-    QPixmap pm(kLato, kLato);
+    const qreal scala = qGuiApp->devicePixelRatio();
+    const int lato = qCeil(kLato * scala);
+    QPixmap pm(lato, lato);
+    // Set before the painter is opened, which then scales the coordinates by itself.
+    pm.setDevicePixelRatio(scala);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,10 +39,12 @@
     p.setPen(QPen(QColor(20, 40, 90), 1.2));
     p.setBrush(QColor(40, 80, 160));
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+    // The label shares the disc's top edge and the shutter its bottom edge, so that the outlines
+    // coincide instead of merging into a thicker band.
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(7, 4, 10, 6)); // label
+    p.drawRect(QRectF(7.5, 3.5, 9, 6)); // label
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(7, 14, 10, 6)); // shutter
+    p.drawRect(QRectF(7.5, 14.5, 9, 6)); // shutter
 }
 
 } // namespace
@@ -45,9 +56,12 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 13, 18));
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        // Three text lines on the sheet, at y = 6, 9 and 12.
-        for (int y = 6; y <= 12; y += 3)
-            p.drawLine(QPointF(6, y), QPointF(14, y));
+        // Three text lines on the sheet, each filling one row of pixels. The square caps add half a
+        // pixel at both ends, so the ends lie on half coordinates too. The last line is short: it
+        // stops before the circular arrow.
+        p.drawLine(QPointF(6.5, 5.5), QPointF(13.5, 5.5));
+        p.drawLine(QPointF(6.5, 8.5), QPointF(13.5, 8.5));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(8.5, 11.5));
         // Circular arrow: the values start over.
         p.setPen(QPen(QColor(0, 120, 0), 2.2));
         p.setBrush(Qt::NoBrush);
@@ -93,10 +107,11 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(240, 200, 40));
         // The pen body is a parallelogram across the lower-right corner; the black triangle is its
-        // tip at the lower-left end.
-        QPolygonF penna({QPointF(13, 21), QPointF(21, 13), QPointF(23, 15), QPointF(15, 23)});
+        // tip at the lower-left end. The tip stays 1 px above the bottom of the square, which leaves
+        // room for its outline.
+        QPolygonF penna({QPointF(12, 20), QPointF(20, 12), QPointF(22, 14), QPointF(14, 22)});
         p.drawPolygon(penna);
         p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(13, 21), QPointF(15, 23), QPointF(12, 24)}));
+        p.drawPolygon(QPolygonF({QPointF(12, 20), QPointF(14, 22), QPointF(11, 23)}));
     });
 }
